While the browser holds the page's audio suspended, for example before anyone has touched the page, chimes are still scheduled. They pile up silently and then sound together, long after their toasts, once the audio resumes.

Please make a held-back chime wait for at most one second. If the audio resumes in that time, the chime should play. Otherwise it should be dropped, and a newer chime should replace one still waiting. Once a chime has been held back, the person's next click, tap or key press should try to get the audio going, so that later chimes are heard on time. Chimes on running audio should sound as they do today.

The cause lies in how qm_play_chime treats a suspended AudioContext. It calls context.resume(), swallows a refusal, and goes straight on to read context.currentTime and schedule the notes. The comment there says as much: the notes are scheduled either way. That is harmless when the resume succeeds within a few milliseconds, but not when the autoplay policy of the browser keeps the context suspended.

The clock of a suspended context stands still. Every chime requested in that time therefore reads the same currentTime and places its oscillators at the same start. Nothing is heard and nothing is discarded, because the oscillators are queued on the context. When a later resume succeeds, the clock starts to move and all the queued chimes sound on top of each other. For a counter screen that has been open and untouched for a while, that is a burst of noise that belongs to no toast on the screen.

The second half of the problem is that the only call to resume() comes from the chime itself. A chime usually follows an answer from the server and not directly a click, so it is a poor moment to ask. Browsers grant audio most reliably inside a handler for a person's gesture. The page should therefore use the next gesture once it knows that a chime has been held back.

I split the work in two. A new helper, qm_prepare_chime, finds or creates the context and answers 1 when a chime can be scheduled now. The existing qm_play_chime then only schedules notes on that context. BrowserPageFacilities::playChime calls the first and goes on to the second only on an answer of 1. A suspended context answers 0, and the helper takes care of the waiting.

The smallest alternative is to return early while the context is suspended. That removes the pile-up, but it also loses chimes that a quick resume would have saved, including the first one on a context that reports suspended just after its construction. The opposite alternative, playing every held-back chime after the resume, keeps the late noise. A bounded wait covers both cases, and kChimeWaitMs sets it to 1000 milliseconds, short enough for the sound still to fit what is on the screen.

Only one chime waits at a time, in globalThis.__qmWaitingChime, and a newer one overwrites it. This matches the toasts that chimes accompany: one toast is on the screen at a time, and a new one replaces it. The slot is cleared as soon as a resume is fulfilled, before the age check. Several pending resume() promises may be fulfilled together, and with the slot cleared only the first of them can play the chime.

As an example, take chimes requested at 5000, 9000 and 20000 on the performance.now() clock, with the context suspended throughout, and a tap at 20400 that lets the audio resume. At present all three are scheduled from the same currentTime. The tap itself does nothing for them here, and whenever the context does resume, the three sound together. With the new code the slot holds only the third chime, with until at 21000. The tap calls resume(), and that chime alone is played, provided that the promise is fulfilled by 21000.

If the tap comes at 60000 instead, the present code still holds three queued chimes. The new code finds a waiting chime whose until is 21000, drops it and plays nothing. The context is running by then, so the next chime gets 1 from qm_prepare_chime and is scheduled immediately.

The gesture listeners need some care. I register pointerdown, pointerup and keydown, because a mouse press and the end of a touch count as activation at different moments. They are registered in the capture phase, so that a handler that stops propagation lower in the page does not hide the gesture. The wake function is created once and kept in globalThis.__qmWakeAudio. Adding the same function for the same type and phase again has no effect, so repeated held-back chimes do not stack listeners. A fulfilled resume removes them, and a refused one leaves them for the next gesture.

I do not install these listeners at page start. The person can switch the sounds off, and that check happens before the facility is reached, so a page with sounds off should not open an audio context on its first click. Arming the listeners only from a chime that was held back respects that choice without a second look at the setting. The price is that a chime refused on an untouched page may go unheard, which is acceptable after a second.

The waiting chime has to get back from a promise callback to the scheduling code. The file already has a pattern for this: an extern "C" function marked EMSCRIPTEN_KEEPALIVE that the page calls with a leading underscore, as qm_report_uncaught_error is. I add qm_play_waiting_chime in the same form, and it only forwards to qm_play_chime. The contract that failures stay silent also holds: both helpers catch exceptions, and a browser with no AudioContext class gets 0 and plays nothing. The comment in the catch block of qm_play_chime should no longer name a refused autoplay, since that case is now dealt with earlier.

A page test with a stand-in AudioContext should pin down four things. A running context schedules its notes before playChime returns. A suspended context creates no oscillators until resume() is fulfilled, and then only those of the latest chime. A resume fulfilled after more than 1000 milliseconds creates none. After a refused resume, a keydown on the window calls resume() again, and once that is fulfilled, further key presses do not. The states other than suspended keep going straight to scheduling, as they do now.

@@ -4,7 +4,8 @@
  * crosses from JavaScript in two ways. One is a stringToNewUTF8 buffer that the C++ side frees.
  * The other is bytes parked in Module.qmBytes, whose length is returned and read back with
  * takeParkedBytes. Most helpers catch JavaScript exceptions and fall back to silence, a null
- * pointer or an empty result.
+ * pointer or an empty result. A chime requested while the browser keeps the audio suspended waits
+ * in the page for a moment and comes back through qm_play_waiting_chime.
  */
 #include <cstdlib>
 #include <stdexcept>
@@ -39,17 +40,54 @@
   }
 });
 
-EM_JS(void, qm_play_chime, (int failure), {
+// Answers 1 when a chime can be scheduled at once. While the audio is suspended it answers 0 and
+// keeps the chime waiting: the page plays it through qm_play_waiting_chime when the audio resumes
+// within waitMs milliseconds, and drops it when that takes longer. Also answers 0 when the browser
+// has no audio.
+EM_JS(int, qm_prepare_chime, (int failure, int waitMs), {
   try {
     const AudioContextClass = globalThis.AudioContext || globalThis.webkitAudioContext;
-    if (!AudioContextClass) return;
+    if (!AudioContextClass) return 0;
     // One AudioContext is created on the first chime and kept on globalThis, so later chimes reuse
     // it.
     if (!globalThis.__qmChimeContext) globalThis.__qmChimeContext = new AudioContextClass();
     const context = globalThis.__qmChimeContext;
-    // Resuming a suspended context is attempted, and a refusal is swallowed, so the notes are
-    // scheduled either way.
-    if (context.state === 'suspended') context.resume().catch(() => {});
+    if (context.state !== 'suspended') return 1;
+    // The clock of a suspended context stands still, so notes scheduled now would pile up and
+    // sound together later. Only the latest chime waits; it replaces an earlier one.
+    globalThis.__qmWaitingChime = { failure: failure, until: performance.now() + waitMs };
+    // A mouse press counts as a gesture at pointerdown, a touch at pointerup.
+    const gestures = ['pointerdown', 'pointerup', 'keydown'];
+    if (!globalThis.__qmWakeAudio) {
+      const wake = () => {
+        context.resume().then(() => {
+          gestures.forEach((type) => window.removeEventListener(type, wake, true));
+          // The slot is cleared first, so that several resumes fulfilled together play the chime
+          // once.
+          const waiting = globalThis.__qmWaitingChime;
+          globalThis.__qmWaitingChime = null;
+          if (waiting && performance.now() <= waiting.until) {
+            _qm_play_waiting_chime(waiting.failure);
+          }
+        }).catch(() => {});
+      };
+      globalThis.__qmWakeAudio = wake;
+    }
+    // Browsers may refuse to resume outside a gesture, so the next gestures try again until one
+    // succeeds. Adding the same listener twice has no effect.
+    gestures.forEach((type) => window.addEventListener(type, globalThis.__qmWakeAudio, true));
+    globalThis.__qmWakeAudio();
+    return 0;
+  } catch (e) {
+    // Without a working audio context the chime is simply not heard.
+    return 0;
+  }
+});
+
+// Schedules the notes of a chime on the context that qm_prepare_chime created.
+EM_JS(void, qm_play_chime, (int failure), {
+  try {
+    const context = globalThis.__qmChimeContext;
     const start = context.currentTime;
     const master = context.createGain();
     master.connect(context.destination);
@@ -80,7 +118,7 @@
       oscillator.stop(at + notes.stop);
     });
   } catch (e) {
-    // A chime that cannot play (no audio device, autoplay refused) is simply not heard.
+    // A chime whose notes cannot be scheduled is simply not heard.
   }
 });
 
@@ -185,13 +223,21 @@
   return copy;
 }
 
+// How long a chime waits for suspended audio to resume, in milliseconds. Played any later, it
+// would no longer fit what is on the screen.
+constexpr int kChimeWaitMs = 1000;
+
 class BrowserPageFacilities final : public PageFacilities {
  public:
   void writeConsole(ConsoleLevel level, const std::string& text) override {
     qm_console_write(static_cast<int>(level), text.c_str());
   }
 
-  void playChime(Chime chime) override { qm_play_chime(chime == Chime::kFailure ? 1 : 0); }
+  void playChime(Chime chime) override {
+    const int failure = chime == Chime::kFailure ? 1 : 0;
+    // On any other answer the chime waits in the page or stays unheard.
+    if (qm_prepare_chime(failure, kChimeWaitMs) == 1) qm_play_chime(failure);
+  }
 
   void offerDownload(std::string_view data, const std::string& fileName,
                      const std::string& type) override {
@@ -278,6 +324,11 @@
 
 }  // namespace qm
 
+// Called by the page when its audio resumes in time for the chime that is waiting.
+extern "C" EMSCRIPTEN_KEEPALIVE void qm_play_waiting_chime(int failure) {
+  qm::qm_play_chime(failure);
+}
+
 // Called by the page's listeners with strings it allocated; they are freed here.
 extern "C" EMSCRIPTEN_KEEPALIVE void qm_report_uncaught_error(char* source, char* message,
                                                               char* code, char* stack, char* file,
